When text already shown in a reply turns out to be reasoning, the reply is corrected but the step's own record is not. Its reasoning text lacks the passage, and it still claims that visible text was written. Make the step's record agree with the corrected reply, so that decisions based on it, such as how a user's queued addition is introduced, rest on what the model really wrote.

A Recast event says that text sent earlier as visible reply text was in fact reasoning. Today `recast_reply_text` handles the reply's half of this: it cuts the text off the end of the last text block, drops that block if only blanks remain, and adds a thinking block. It returns `void`, and the Recast handler goes straight on to the announcement, so `m_sink.step` hears nothing. The step's `reasoning` and `text_seen` keep the values they had when the passage still counted as an answer.

This matters because the step has readers of its own. `take_steering_notes` takes the current step's reasoning and whether the step has written text already, and the turn loop probably passes these two members. With a stale record, an addition queued around a recast is treated as following a visible answer, and the recast reasoning is missing from what is handed over.

The handler cannot update the step unconditionally, because the helper leaves the blocks alone when the last one is not a text block ending with the given text. In that case the passage is still shown as text, and the step should keep agreeing with the reply. A plain `bool` would separate that case, but not the two successful ones: the text block may survive with other text in it, or it may go. So I let the helper return a small `RecastOutcome` with three values. The helper already knows the answer while it holds the blocks, whereas rescanning them in the handler would have to tell this step's blocks from those of earlier steps. The step is changed after the statement that takes the lock, so the reply is locked no longer than before.

Take a step with `text_seen` true, empty `reasoning`, and a last text block "Let me look". A Recast of "Let me look" replaces that block with a thinking block both now and afterwards. Today the step still has `text_seen` true and `reasoning` empty; with the new lines it has `text_seen` false and `reasoning` "Let me look". If the block holds "Hello. Let me look" instead, "Hello. " stays visible, so the passage joins `reasoning` but `text_seen` stays true. If the last block is a tool call, neither member changes. The interface gets the same Recast announcement in all three cases.

Clearing `text_seen` relies on the event's contract: a Recast carries all text sent so far as Delta, so once its block is gone no other visible text of this request remains. Where earlier reasoning exists, the passage is appended without a separator, in the same way as a streamed piece. Tests should pin down the three outcomes above, checking blocks and step together, and also that visible text arriving after a recast makes `text_seen` true again. I still have to check that no existing test of the turn loop expects the stale values.

@@ -49,16 +49,25 @@
   blocks.push_back(thinking_block(text));
 }
 
+// What recasting shown text as reasoning did to the reply.
+enum class RecastOutcome {
+  unchanged,  // the last block is not a text block ending with the text
+  text_left,  // the text block keeps other text that is not blank
+  text_gone,  // the text block went with the recast text
+};
+
 // Text already shown that turned out to be reasoning leaves the end of the last text block (the
 // block goes when nothing but blanks is left) and becomes a thinking block. Nothing changes
 // when the last block is not a text block ending with it.
-void recast_reply_text(std::vector<json>& blocks, const std::string& text) {
-  if (blocks.empty() || !is_reply_block_of(blocks.back(), "text")) return;
+RecastOutcome recast_reply_text(std::vector<json>& blocks, const std::string& text) {
+  if (blocks.empty() || !is_reply_block_of(blocks.back(), "text")) return RecastOutcome::unchanged;
   std::string* shown = text_member(blocks.back(), "text");
-  if (!shown || !shown->ends_with(text)) return;
+  if (!shown || !shown->ends_with(text)) return RecastOutcome::unchanged;
   shown->resize(shown->size() - text.size());
-  if (is_blank_text(*shown)) blocks.pop_back();
+  const bool gone = is_blank_text(*shown);
+  if (gone) blocks.pop_back();  // `shown` is not valid from here on
   blocks.push_back(thinking_block(text));
+  return gone ? RecastOutcome::text_gone : RecastOutcome::text_left;
 }
 
 // A signature belongs to the last thinking block; without one it is dropped.
@@ -88,7 +97,11 @@
   }
 
   std::optional<AgentEvent> operator()(ev::Recast& event) {
-    recast_reply_text(m_sink.live.lock()->blocks, event.text);
+    const RecastOutcome outcome = recast_reply_text(m_sink.live.lock()->blocks, event.text);
+    // The step follows the reply. A Recast carries all the text the request has shown, so when
+    // its block is gone the step has written no text.
+    if (outcome != RecastOutcome::unchanged) m_sink.step.reasoning += event.text;
+    if (outcome == RecastOutcome::text_gone) m_sink.step.text_seen = false;
     return agent_event::Recast{m_sink.chat_id, m_sink.msg_id, std::move(event.text)};
   }
 
